When a saved page is searched and written back with its links rewritten, an error while writing the page goes unnoticed. On a disk that fills up, the page is left with bytes missing, yet it still counts as complete, and with local browsing its intact copy is then deleted. A page that cannot be written back whole, or whose copy cannot be read to the end, should get its earlier contents back. It should count as not loaded, and the error should be reported with its number. If the contents cannot be put back, the copy must stay on disk.

Searching a saved page is destructive by design. SearchCopy opens the page for Output, which empties it, and fills it again from the copy open under EvalFileNumber. From that moment until the last block is written, the copy is the only whole version of the page. The procedure therefore has to know whether the writing succeeded before anything happens to the copy.

At present it does not know. The write lambda calls platform::PutBytes and drops the result, and the result of platform::Close(out) is dropped as well. Once the page is open, the bool that SearchCopy returns is cleared only when a block cannot be read, when a block comes back empty, or when AbortTransfer is 1. A failed write therefore leaves complete at true.

Auswerten trusts that bool. It sets EvaluationComplete and FileComplete to 1, closes the copy, and calls platform::Kill(EvalFile) when LocalBrowsing is 1 or SaveHTML is 0. With local browsing, a full disk thus costs the user the page and its copy in the same step, and the page still counts as complete.

The damage need not be at the end of the page either. The file layer takes a failed write back whole, so the file is as it was before that write. The lambda then carries on with the next piece, and a smaller piece may still fit. The result is a page with a gap in the middle, which is harder to spot than a page that simply stops. For this reason the writing has to stop at the first error.

Reading has a smaller version of the same fault. When a read fails inside the loop, the code asks once more for the rest of the copy and writes it only if that second read returns 0. If it fails too, the page stays cut short. Here complete is false, so the page does not count as complete, but the copy is still deleted under the same condition. I want both faults to end in the same repair.

I put the output file into a small class, PageWriter, which remembers the first error of opening, writing or closing and ignores every Write after it. SearchCopy then returns a CopyOutcome instead of a bool. It tells three things apart: whether the whole copy was searched, whether the page lacks bytes it should have, and the first error of the copy, else of the page. A single bool cannot carry this, because an abort and a failed write need different treatment: after an abort the page is whole, since the rest of the copy is written unsearched.

For the repair I use platform::NameOver to move the copy onto the page. The obvious alternative is platform::FileCopy back from EvalFile, but that writes the whole page again on a disk that has just refused a write. A rename needs no room for the contents, and the page then holds either its old contents or the whole of the new ones. The copy has to be closed first, so the repair belongs in Auswerten after platform::Close(EvalFileNumber), not in SearchCopy.

I also considered OpenMode::Replace for the page, which keeps the old file until Close. It would put a third version of the page on the disk beside the page and its copy, so it would run out of room sooner. It would also leave the decision about a failed write to what Close does after one, which I would still have to check. Since the copy exists anyway, using it is simpler.

Take a page of 300 bytes with LocalBrowsing at 1, where the write fails with error 61. Today the loop reads one block of 300 bytes, the write is refused and the page stays at 0 bytes. SearchCopy returns true, EvaluationComplete becomes 1 and the copy is deleted. With the new code PageWriter keeps the 61, pageCut is true and EvaluationComplete stays 0. The caption names the page with the number 61, and the copy takes the page's name, so its 300 bytes are back.

Now take a page of 200000 bytes that is read in blocks of 65536, where the third read and the attempt at the rest both fail with 57. By then done is 131072. Today the page ends up with what came from those bytes, and with local browsing the copy goes. In the new code done is still below length, so pageCut is true, 57 is reported and the page gets its earlier contents back. If the reads return no error but too few bytes, I report ErrInputPastEnd, so that the caption never shows a failure with the number 0.

When neither LocalBrowsing nor SaveHTML is 1, the page is meant to end up empty. SearchCopy then finishes the writer right after opening, later writes do nothing, and pageCut stays false, so nothing is put back. With SaveHTML at 1 and no local browsing, the copy normally stays beside the page. After a failure it becomes the page instead, and I accept that, because its contents are kept and no room is needed.

Two more failures need an answer. If the page cannot be opened at all, it has not been touched, so pageCut stays false and the copy is removed as usual, but the error is now reported where SearchCopy used to return false silently. If the rename itself fails, the copy must not be deleted. PutBack leaves it in place and reports its name, so the user knows which file to look for.

The search goes on after a failed write. Its links are probably still worth following, and stopping early would change which links a page contributes. The report waits until the search is over, because ShowProgress sets the caption after each block and would overwrite it. The message reuses LanguageText[110] with the error number, as the failed copy already does. Whether that wording also reads well after a page's name still has to be checked.

A test should use the FailWritesTo hook of the file layer with the page's name and run Auswerten with LocalBrowsing at 1. It should expect the page to hold its earlier bytes exactly, no copy left beside it, EvaluationComplete at 0 and a caption that contains 61. A second case without the hook should show that a page is still rewritten and its copy removed. An aborted search should still leave a whole page without reporting an error. Finally, a run with neither setting at 1 should still leave the page empty.

@@ -69,6 +69,12 @@
     FormKelpa::Instance().logging(text);
 }
 
+// Reports that file could not be written, with the error's number.
+void ShowFileError(FormHTTP& form, const QString& file, int error)
+{
+    ShowError(form, file + LanguageText[110] + platform::Str(error) + QLatin1Char(')'));
+}
+
 // The local name under which url is listed already: the first record of
 // NextListFile, LinkListFile (not on the first level), "KELPA.GOT",
 // "COMPLETE.ENP" or "KELPA.NOT" whose URL equals url, letter case ignored,
@@ -126,22 +132,79 @@
         ShowCaption(form, PercentText + LanguageText[114]);
 }
 
+// The page while it is written anew: emptied when made, filled by Write. The
+// first error ends the writing: a failed write leaves nothing of itself in
+// the file, so that a later one that fits would leave a gap in the page.
+class PageWriter final {
+public:
+    explicit PageWriter(const QString& page) : m_number(platform::FreeFile())
+    {
+        m_error = m_number == 0 ? int(platform::ErrTooManyFiles)
+                                : platform::Open(page, platform::OpenMode::Output, m_number);
+        if (m_error != platform::ErrNone)
+            m_number = 0;
+    }
+    ~PageWriter() { Finish(); }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+
+    // The first error so far.
+    int Error() const { return m_error; }
+    // Nothing after an error or after Finish.
+    void Write(const QByteArray& bytes)
+    {
+        if (m_number != 0 && m_error == platform::ErrNone && !bytes.isEmpty())
+            m_error = platform::PutBytes(m_number, bytes);
+    }
+    // Closes the page; returns the first error of all.
+    int Finish()
+    {
+        if (m_number != 0) {
+            const int closed = platform::Close(m_number);
+            if (m_error == platform::ErrNone)
+                m_error = closed;
+            m_number = 0;
+        }
+        return m_error;
+    }
+
+private:
+    int m_number = 0; // 0: not open
+    int m_error = platform::ErrNone;
+};
+
+// How the search of a copy ended.
+struct CopyOutcome {
+    bool searched = false;         // the whole copy was searched
+    bool pageCut = false;          // the page lacks bytes that the copy holds
+    int error = platform::ErrNone; // the first error of the copy, else of the page
+};
+
+// Gives the page its contents from before the search: the copy, closed by
+// now, takes its name, which needs no room on the disk. When that fails the
+// copy stays, the one whole file left, and is reported.
+void PutBack(FormHTTP& form, const QString& page)
+{
+    if (const int error = platform::NameOver(EvalFile, page); error != platform::ErrNone)
+        ShowFileError(form, EvalFile, error);
+}
+
 // Searches the copy open under EvalFileNumber block by block and writes the
 // page with its tags as InlineNamen left them, when LocalBrowsing or SaveHTML
 // is 1; otherwise the page is left empty. On an abort the rest of the copy is
-// written unsearched, so that the page is never cut short. True when the
-// whole copy was searched.
-bool SearchCopy(FormHTTP& form, const QString& page)
-{
-    const int out = platform::FreeFile();
-    if (out == 0 || platform::Open(page, platform::OpenMode::Output, out) != 0)
-        return false;
-    if (LocalBrowsing != 1 && SaveHTML != 1)
-        platform::Close(out);
-    const auto write = [out](const QByteArray& bytes) {
-        if (platform::IsOpen(out))
-            platform::PutBytes(out, bytes);
-    };
+// written unsearched, so that an abort never cuts the page short. After a
+// failed write the search goes on for the links alone.
+CopyOutcome SearchCopy(FormHTTP& form, const QString& page)
+{
+    const bool kept = LocalBrowsing == 1 || SaveHTML == 1;
+    CopyOutcome outcome;
+    PageWriter writer(page);
+    if (writer.Error() != platform::ErrNone) {
+        outcome.error = writer.Error();
+        return outcome;
+    }
+    if (!kept)
+        writer.Finish();
 
     transfer::OnlineSearch::Options options = transfer::OnlineSearch::Options::Current();
     options.rewrite = true;
@@ -155,30 +218,42 @@
 
     const int64_t length = platform::Lof(EvalFileNumber);
     int64_t done = 0;
-    bool complete = true;
+    outcome.searched = true;
     QByteArray block;
     while (done < length) {
-        if (platform::GetBytes(EvalFileNumber, qMin(SearchBlock, length - done), block) != 0 ||
-            block.isEmpty()) {
-            complete = false;
+        outcome.error = platform::GetBytes(EvalFileNumber, qMin(SearchBlock, length - done), block);
+        if (outcome.error != platform::ErrNone || block.isEmpty()) {
+            outcome.searched = false;
             break;
         }
         done += block.size();
-        write(search.Add(block));
+        writer.Write(search.Add(block));
         ShowProgress(form, done, length);
         platform::DoEvents();
         if (AbortTransfer == 1) {
-            complete = false;
+            outcome.searched = false;
             break;
         }
     }
-    write(search.Finish());
-    if (done < length && platform::GetBytes(EvalFileNumber, length - done, block) == 0)
-        write(block);
+    writer.Write(search.Finish());
+    if (done < length) {
+        const int error = platform::GetBytes(EvalFileNumber, length - done, block);
+        if (error == platform::ErrNone) {
+            writer.Write(block);
+            done += block.size();
+        }
+        if (outcome.error == platform::ErrNone)
+            outcome.error = error;
+        if (outcome.error == platform::ErrNone && done < length)
+            outcome.error = platform::ErrInputPastEnd;
+    }
     if (length == 0)
         ShowProgress(form, 0, 0);
-    platform::Close(out);
-    return complete;
+    const int written = writer.Finish();
+    if (outcome.error == platform::ErrNone)
+        outcome.error = written;
+    outcome.pageCut = kept && (done < length || written != platform::ErrNone);
+    return outcome;
 }
 
 } // namespace
@@ -325,9 +400,11 @@
 // from a ".org" copy and writes it back with its links rewritten and the head
 // line on top, when LocalBrowsing or SaveHTML is 1 (else the page is left
 // empty: HTML is not kept). A map file is searched and left as it is. A tag
-// longer than the online search's bound is written unsearched. Sets
-// EvaluationComplete and FileComplete when the whole page was searched, else
-// records the URL as not loaded; puts FileName and Text1 back to the page.
+// longer than the online search's bound is written unsearched. A page that
+// cannot be written whole is put back as it was (PutBack) and the error
+// reported. Sets EvaluationComplete and FileComplete when the whole page was
+// searched without an error, else records the URL as not loaded; puts
+// FileName and Text1 back to the page.
 void FormHTTP::Auswerten()
 {
     FormKelpa& main = FormKelpa::Instance();
@@ -359,7 +436,7 @@
 
     const bool isMap = FileName.endsWith(QLatin1String("MAP"), Qt::CaseInsensitive);
     if (const int error = platform::FileCopy(page, EvalFile); error != 0) {
-        ShowError(*this, EvalFile + LanguageText[110] + platform::Str(error) + QLatin1Char(')'));
+        ShowFileError(*this, EvalFile, error);
         TransferVerdict = Verdict::None;
     } else if (EvalFileNumber = int16_t(platform::FreeFile());
                EvalFileNumber == 0 ||
@@ -370,18 +447,24 @@
         EvalFileNumber = 0;
     } else {
         main.IndiLED(QStringLiteral("suche"));
-        bool complete = true;
-        if (isMap)
+        CopyOutcome outcome;
+        if (isMap) {
             AuswertenMap();
-        else
-            complete = SearchCopy(*this, page);
-        if (complete && AbortTransfer != 1) {
+            outcome.searched = true;
+        } else {
+            outcome = SearchCopy(*this, page);
+        }
+        if (outcome.searched && outcome.error == platform::ErrNone && AbortTransfer != 1) {
             EvaluationComplete = 1;
             FileComplete = 1;
         }
         platform::Close(EvalFileNumber);
         EvalFileNumber = 0;
-        if (LocalBrowsing == 1 || SaveHTML == 0)
+        if (outcome.error != platform::ErrNone)
+            ShowFileError(*this, page, outcome.error);
+        if (outcome.pageCut)
+            PutBack(*this, page);
+        else if (LocalBrowsing == 1 || SaveHTML == 0)
             platform::Kill(EvalFile);
     }
 
